The world map tests in the login screen suite repeat themselves. Several of them look up the same map items by name, spell out the same accent colour and read the map's running state in longhand. The test for the moving lights also works out its expected rings and dots inside nested loops, so it is hard to see what is being checked. Make these tests short enough to read as a list of checks, with shared steps and expected values stated once. Every existing check must remain, with the same inputs and the same strictness.

The map tests all work on the same few objects: the item named `world_map_cities`, the rings item, and the trail items below it. Three tests look up `world_map_cities` for themselves, and two of them repeat the lookup and cast of `world_map_rings`. The accent `#ff3d8bfd` is written out five times: in two QML snippets, in two colour comparisons and in the sprite test. Changing any of these names or values means finding every copy.

The bigger cost is in the test for the moving lights. Its loop over clock values builds the expected rings, compares them, then goes through the routes, builds a curve, collects the dots, filters them and compares again. The calculations take up more lines than the checks. Someone reading a failure there has to separate what the map should show from how the test arrives at that expectation.

The cause is simply that the class has small helpers for the sign-in form but none for the map. I want to add map helpers in the same private section, just before `private slots:`. The position matters, because Qt Test runs private slots as test functions, and a helper declared among them could be taken for a test. In the ordinary private section these helpers are plain member functions.

The assertions themselves should stay in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on. I therefore make the helpers return values or perform a single action. `loadAccentedMap` returns the item from the harness, and the test wraps that in `QVERIFY`. `mapRings` may return null, and both tests that use it keep their `QVERIFY(rings)` directly after the lookup.

For the colour, one constant `kAccent` serves both uses. It is a C string, so it can be joined into the QML text and also passed to the `QColor` constructor. Holding a `QColor` instead would mean formatting it back into text for QML, which adds a conversion for no benefit. The loaded snippet comes out as `WorldMapBackground { accent: "#ff3d8bfd" }`, exactly the text in use now. The two window sizes remain arguments, because 800 by 500 and 320 by 700 are what distinguish those two scenes.

The still-frame test reads the `running` property five times, each time through a string name and a `toBool()`. With `mapRunning()` the sequence becomes easy to follow: not running with reduced motion, running once that is switched off, stopped when hidden, stopped when minimised, running again when shown normally. The helper looks the item up on each call. That also works while the window is hidden, because the harness lookup behind `find` does not filter by visibility.

For the rings, `expectedRings(frame, clock)` holds the loop that calls `markerRing` for each built-in city. It must keep the cities' order and must include rings whose alpha is 0, because the comparison is against the whole list in `rings->rings()`. I move the remark about transparent rings along with the loop, since it explains the contents of the list. The comparison in the test then fits on one line and is still exact.

For the trails, `expectedDots(frame, route, clock)` builds the curve between the route's two cities and collects the dots that are lit. Today the test appends all `kTrailDots` dots and then removes those with `alpha <= 0`. The helper appends a dot only when its alpha is above 0. Suppose the four dots of a route have alphas 0.9, 0.5, 0 and 0. The present lines build a list of four and cut it down to two, while the helper appends only the first two. Both give the same two dots in the same order.

If all four alphas are 0, both forms give an empty list. The test then expects the trail to be hidden and moves on to the next route without increasing `shown`. That branch stays in the test, because it decides which checks apply. The counter also has to stay there, since its purpose is to show that at least some trails were examined. I pass the route number to `pulseDot` as its index, just as `i` is passed now, because the pulse's phase probably depends on it.

The other repeated calculation is the square around a circle. The lights test builds it from a dot's centre and radius, and the sprite test builds it from `centre` and `reach`. `squareAround(centre, radius)` covers both. For a dot at (100, 50) with radius 3, the present expression gives a corner at (97, 47) and a side of 6, so the far corner is (103, 53), and the helper gives the same rectangle. In the sprite test the argument is `reach`, which already contains the rounding, stroke and pixel margins, so the required room around the ring is the same.

The calls that move the clock also become one helper, `setMapClock`. It still sets the property through the item, so the same QML-visible property is exercised as before. I considered casting to `WorldMapCities` and calling its setter directly, but that would go around the property system and change what the tests cover. Clarity does not require it.

I looked at going further and making the clock values into data rows. That would load a new scene for each value, whereas the current loop moves one loaded map through 0.35, 0.6 and 0.98. Seeing the same items updated from one phase to the next is part of what the test covers, so I keep the loop. I also leave `MapFrame` in the test, because its size has to match the loaded window and the two belong close together.

One risk of moving expectations into helpers is that a mistake in one would spread to every user. Here the expected values come from the same functions as today, `markerRing`, `pulseDot` and `MapFrame::project`, with the same arguments, so the helpers introduce no second formula. A wrong route order or a missing ring would still fail a whole-list comparison. `mapTrails` passes `false` for the visible-only argument, as the present search does; otherwise hidden trails would disappear and the list positions would no longer match the route numbers.

No new test is needed, because the program's behaviour is not in question. What has to hold afterwards is that each existing assertion is still there: the trail count, the ring and dot lists, both colour comparisons, the enclosing boxes, the check that some trail is shown, and the rendered frame in the narrow window. A failing comparison will name the helper call as the expected expression, which tells the reader more than a local variable called `expected`.

@@ -114,6 +114,52 @@
     void fill(const QString& user, const QString& password) {
         qml->find("login_username_input")->setProperty("text", user);
         qml->find("login_password_input")->setProperty("text", password);
+    }
+
+    // The accent of the world map in these tests, in a form that both QML and QColor read.
+    static constexpr const char* kAccent = "#ff3d8bfd";
+
+    QQuickItem* loadAccentedMap(QSize size) {
+        return qml->load(QByteArray("WorldMapBackground { accent: \"") + kAccent + "\" }", size);
+    }
+    // The item with the map's clock; the rings and the trails lie inside it.
+    QQuickItem* mapCities() { return qml->find("world_map_cities"); }
+    bool mapRunning() { return mapCities()->property("running").toBool(); }
+    void setMapClock(double clock) { mapCities()->setProperty("clock", clock); }
+    // Null when the item is missing or of another class, so a test checks it before use.
+    WorldMapRings* mapRings() { return qobject_cast<WorldMapRings*>(qml->find("world_map_rings")); }
+    // The trails in tree order, hidden ones included.
+    QList<WorldMapTrail*> mapTrails() {
+        QList<WorldMapTrail*> trails;
+        for (QQuickItem* item : test::QmlHarness::collect(mapCities(), "world_map_pulse", false))
+            trails.append(qobject_cast<WorldMapTrail*>(item));
+        return trails;
+    }
+
+    // One ring per city in the cities' order, including those that are fully transparent at this
+    // moment.
+    static QList<Spot> expectedRings(const MapFrame& frame, double clock) {
+        QList<Spot> rings;
+        for (int i = 0; i < builtInCities().size(); ++i)
+            rings.append(markerRing(frame.project(builtInCities()[i]), i, clock, frame.pitch));
+        return rings;
+    }
+    // The dots of one route's trail, the leading one first. Dots that have faded out do not belong
+    // to a trail, so a route may have none.
+    static QList<Spot> expectedDots(const MapFrame& frame, int route, double clock) {
+        const auto [from, to] = builtInRoutes()[route];
+        const RouteCurve curve =
+            RouteCurve::between(frame.project(builtInCities()[from]), frame.project(builtInCities()[to]));
+        QList<Spot> dots;
+        for (int k = 0; k < kTrailDots; ++k) {
+            const Spot dot = pulseDot(curve, route, k, clock, frame.pitch);
+            if (dot.alpha > 0) dots.append(dot);
+        }
+        return dots;
+    }
+    // The smallest upright square that holds the whole circle.
+    static QRectF squareAround(QPointF centre, double radius) {
+        return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     }
 
 private slots:
@@ -273,36 +319,33 @@
 
     void worldMapHoldsAStillFrameForReducedMotion() {
         QVERIFY(qml->load("WorldMapBackground {}", QSize(800, 500)));
-        auto* cities = qml->find("world_map_cities");
+        auto* cities = mapCities();
         // With reduced motion the clock rests at 0.35, and that same number shows further down
         // that it has started to move.
         QCOMPARE(cities->property("clock").toDouble(), 0.35);
-        QVERIFY(!cities->property("running").toBool());
+        QVERIFY(!mapRunning());
         // The setting is changed while the scene is loaded, so the map has to follow it without
         // being built again.
         Motion::instance().setReduced(false);
-        QVERIFY(cities->property("running").toBool());
+        QVERIFY(mapRunning());
         QTRY_VERIFY(cities->property("clock").toDouble() != 0.35);
         QCOMPARE(cities->property("cityCount").toInt(), 21);
         // Closed to the tray or minimised, nobody sees it: it waits.
         qml->window->hide();
-        QVERIFY(!cities->property("running").toBool());
+        QVERIFY(!mapRunning());
         qml->window->showMinimized();
-        QVERIFY(!cities->property("running").toBool());
+        QVERIFY(!mapRunning());
         qml->window->showNormal();
-        QVERIFY(cities->property("running").toBool());
+        QVERIFY(mapRunning());
     }
 
     // The moving lights follow the clock, in the accent: one trail item per route, shown
     // exactly while it has dots and holding them all, and one item with every city's ring.
     void worldMapLightsFollowTheClock() {
-        QVERIFY(qml->load("WorldMapBackground { accent: \"#ff3d8bfd\" }", QSize(800, 500)));
-        auto* cities = qml->find("world_map_cities");
-        auto* rings = qobject_cast<WorldMapRings*>(qml->find("world_map_rings"));
+        QVERIFY(loadAccentedMap(QSize(800, 500)));
+        auto* rings = mapRings();
         QVERIFY(rings);
-        QList<WorldMapTrail*> trails;
-        for (QQuickItem* item : test::QmlHarness::collect(cities, "world_map_pulse", false))
-            trails.append(qobject_cast<WorldMapTrail*>(item));
+        const QList<WorldMapTrail*> trails = mapTrails();
         // The position in this list serves as the route's number below, so there must be exactly
         // one trail per route, in the routes' order.
         QCOMPARE(trails.size(), builtInRoutes().size());
@@ -312,36 +355,22 @@
         const MapFrame frame(QSizeF(800, 500));
         // Motion is reduced, so the clock does not run and stays at the value set here.
         for (double clock : {0.35, 0.6, 0.98}) {
-            cities->setProperty("clock", clock);
-            QList<Spot> expected;
-            for (int j = 0; j < builtInCities().size(); ++j)
-                expected.append(markerRing(frame.project(builtInCities()[j]), j, clock, frame.pitch));
-            // The list has one ring per city in the cities' order, including those that are fully
-            // transparent at this moment.
-            QCOMPARE(rings->rings(), expected);
-            QCOMPARE(rings->colour(), QColor("#ff3d8bfd"));
+            setMapClock(clock);
+            QCOMPARE(rings->rings(), expectedRings(frame, clock));
+            QCOMPARE(rings->colour(), QColor(kAccent));
             int shown = 0;
             for (int i = 0; i < builtInRoutes().size(); ++i) {
-                const auto [from, to] = builtInRoutes()[i];
-                const RouteCurve curve =
-                    RouteCurve::between(frame.project(builtInCities()[from]), frame.project(builtInCities()[to]));
-                QList<Spot> dots;
-                for (int k = 0; k < kTrailDots; ++k) dots.append(pulseDot(curve, i, k, clock, frame.pitch));
-                // Dots that have faded out do not belong to a trail, so they are dropped before
-                // the comparison; a route may have none left.
-                dots.removeIf([](const Spot& spot) { return spot.alpha <= 0; });
+                const QList<Spot> dots = expectedDots(frame, i, clock);
                 WorldMapTrail* trail = trails[i];
                 QCOMPARE(trail->isVisible(), !dots.isEmpty());
                 if (dots.isEmpty()) continue;
                 ++shown;
                 QCOMPARE(trail->spots(), dots);
-                QCOMPARE(trail->colour(), QColor("#ff3d8bfd"));
+                QCOMPARE(trail->colour(), QColor(kAccent));
                 const QRectF box(trail->position(), trail->size());
                 // The item's box has to enclose the full disc of each dot and not just its centre:
                 // a dot at (100, 50) with radius 3 needs the square from (97, 47) to (103, 53).
-                for (const Spot& dot : dots)
-                    QVERIFY(box.contains(QRectF(dot.centre - QPointF(dot.radius, dot.radius),
-                                                QSizeF(2 * dot.radius, 2 * dot.radius))));
+                for (const Spot& dot : dots) QVERIFY(box.contains(squareAround(dot.centre, dot.radius)));
             }
             // Hidden trails skip the checks above, so without this line a map with no lights at
             // all would pass.
@@ -353,12 +382,11 @@
     // later ones are: every frame still draws (a ring item made on the way to a later one
     // once had no picture and took the renderer down).
     void worldMapDrawsWithCitiesOffTheCanvas() {
-        QVERIFY(qml->load("WorldMapBackground { accent: \"#ff3d8bfd\" }", QSize(320, 700)));
-        auto* cities = qml->find("world_map_cities");
-        auto* rings = qobject_cast<WorldMapRings*>(qml->find("world_map_rings"));
+        QVERIFY(loadAccentedMap(QSize(320, 700)));
+        auto* rings = mapRings();
         QVERIFY(rings);
         for (double clock : {0.1, 0.45, 0.8}) {
-            cities->setProperty("clock", clock);
+            setMapClock(clock);
             const QList<Spot>& shown = rings->rings();
             // Makes sure that the window really is narrow enough to meet the case, with at least
             // one ring left undrawn.
@@ -375,7 +403,7 @@
         for (qreal ratio : {1.0, 2.0}) {
             // 7.15 is the map's pitch here; the smallest and largest radius below are multiples of
             // it.
-            RingSprites sprites(7.15, QColor("#ff3d8bfd"), ratio);
+            RingSprites sprites(7.15, QColor(kAccent), ratio);
             const QPointF centre(100.37, 50.81);
             const double radius = 13.4;
             const QRectF box = RingSprites::placed(sprites.sprite(radius), centre);
@@ -383,7 +411,7 @@
             // error of rounding to quarter pixels, the half of the stroke that lies outside the
             // radius, and one pixel more.
             const double reach = radius + 0.125 + ringStroke(7.15) / 2 + 1;
-            QVERIFY(box.contains(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))));
+            QVERIFY(box.contains(squareAround(centre, reach)));
             QCOMPARE(box.center(), centre);
             // Index 0 is the smallest radius, 0.7 * 7.15 = 5.005. Each step adds 0.25, so 0.26
             // more is 1.04 steps and rounds to index 1.
